The seed tables for the TCP table fuzzer repeat the same row layout and zero addresses in one long string expression, so it is hard to see how the rows differ or to vary one safely. Make them readable, and keep the seed bytes identical.

The seeds function builds two small tables, one IPv4 and one IPv6, by concatenating string literals. Each of the five rows spells out its own indentation, slot number, colon, addresses and state, and then appends tail, which holds the remaining columns. The IPv6 all-zero address is written as 32 zeros three times. What actually distinguishes the rows is the slot, the two endpoints and the state, and that is buried in punctuation that has to match from row to row. A dropped space or zero would be easy to miss, and it could turn a valid seed into text that the parser probably refuses.

I give the row layout a single home in a small static function, row, which takes the slot, the local and remote endpoints and the state. The text of tail moves into it, because those columns are the same in all five rows and nothing else uses them. A lambda inside seeds would also work, but a file-level function keeps seeds down to the data. The all-zero addresses become any4 and any6, without a port, because the same address appears both as a local endpoint with port 0016 and as a remote endpoint with port 0000.

The output has to stay byte for byte the same, since these strings are the starting corpus. Today the second IPv4 row is the literal "   1: 00000000:0016 00000000:0000 0A" followed by tail. With the function, row(1, any4 + ":0016", any4 + ":0000", "0A") yields three spaces, "1: ", the two endpoints separated by a space, " 0A" and the same trailing columns, so the row is identical. The connected row keeps its state: row(2, "0100007F:A2C4", "0100007F:1F90", "01") still ends its varying part in 01, not 0A.

The selector byte stays in front of heading, built with std::string(1, '\0') and std::string(1, '\1'), because a plain literal starting with a zero byte would become an empty string. The inode 4242 stays in the shared columns, as no row varies it. A useful check is to write the seeds before and after the change and compare the files for equality. The only new library call is std::to_string, which comes from the string header that the file already relies on for std::string.

@@ -13,16 +13,24 @@
 #include <string>
 #include <vector>
 
+// One socket's line in the table; the columns after the state are the same in every seed.
+static std::string row(int slot, const std::string& local, const std::string& remote, const std::string& state)
+{
+    return "   " + std::to_string(slot) + ": " + local + " " + remote + " " + state +
+        " 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0000000000000000 100 0 0 10 0\n";
+}
+
 std::vector<std::string> fuzz::seeds()
 {
     const std::string heading =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    const std::string tail = " 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0000000000000000 100 0 0 10 0\n";
+    const std::string any4(8, '0');
+    const std::string any6(32, '0');
     return {
-        std::string(1, '\0') + heading + "   0: 0100007F:1F90 00000000:0000 0A" + tail +
-            "   1: 00000000:0016 00000000:0000 0A" + tail + "   2: 0100007F:A2C4 0100007F:1F90 01" + tail,
-        std::string(1, '\1') + heading + "   0: 0000000000000000FFFF00000100007F:1F90 00000000000000000000000000000000:0000 0A" +
-            tail + "   1: 00000000000000000000000000000000:0016 00000000000000000000000000000000:0000 0A" + tail,
+        std::string(1, '\0') + heading + row(0, "0100007F:1F90", any4 + ":0000", "0A") +
+            row(1, any4 + ":0016", any4 + ":0000", "0A") + row(2, "0100007F:A2C4", "0100007F:1F90", "01"),
+        std::string(1, '\1') + heading + row(0, "0000000000000000FFFF00000100007F:1F90", any6 + ":0000", "0A") +
+            row(1, any6 + ":0016", any6 + ":0000", "0A"),
     };
 }
 
